When a container loads the control from its property data and one stored value cannot be converted, such as a MaxLength of "abc", the whole load is abandoned. The other properties are lost with it, and the container still gets S_OK, so it never learns which entry is wrong. A value that cannot be converted should cost only its own property, which then gets its default, while the others load as stored. The container should find each such property in the error log it passes in, by name, with the error and the kind of value it takes. The call still returns S_OK.

Loading by name runs inside one logErrors call for USERCONTROL_READPROPERTIES. The loop asks the container's bag for each entry of keptProperties, converts the value with asText or asLong, and collects the results in read. Only after the loop does the box receive read, and only then does loaded() run.

Both conversions throw a type mismatch when the value has no such form. A throw from inside the loop leaves the whole lambda, so a single bad value discards the values already collected and skips the ones not yet read. The box never sees any of them, and loaded() is not reached either.

Take property data with ValidateData 2, MaxLength "abc", MinLength 3 and Include "-". Under the present lines, ValidateData goes into read as "2", and then asLong throws on "abc". The box keeps the state it had before the call, so the perfectly good 2, 3 and "-" are lost along with the bad entry.

The container cannot notice this, because Load returns S_OK whatever happens inside. It does hand over an IErrorLog, but the present code only passes that pointer on to bag->Read. In this example Read succeeds, because the text "abc" is a valid variant. The failure happens afterwards in our own conversion, and nobody writes it to the container's log.

So I need two things: the failure has to be contained to one property, and it has to be reported where the container looks. I move the reading of a single property into readKept. It reads the value, returns early when the value is missing or null, and otherwise converts it and puts it into read. If the conversion throws, readKept reports the error and throws it again.

I rethrow because the control's own error log should still hear about the failure. Each call of readKept is wrapped in its own logErrors under the same procedure name, USERCONTROL_READPROPERTIES. logErrors catches the exception and records its line, and the loop then continues with the next entry. The outer logErrors stays around everything, because the final handover to the box can also fail and no exception may leave a noexcept member.

With the same example, the new lines leave read with ValidateData "2", MinLength "3" and Include "-". The container's log receives one entry for MaxLength. The box then gets read, and a property absent from that bag takes its default, which for MaxLength is 100. For property data without a bad value, read ends up with the same contents as today.

An alternative is to return a failure code from Load. I decide against it because the function deliberately answers S_OK, and a container that treats a failed load as fatal might refuse the whole control over one typing error. The IErrorLog parameter exists for exactly this kind of message, so using it gives the container the information without changing what the call answers.

Another alternative is to set each property directly on the box instead of going through the bag. That would bypass USERCONTROL_READPROPERTIES, which also supplies the defaults for absent names. I keep that procedure as the single way in. An Include or Exclude text that converts well but is longer than the box can hold is therefore still a matter for that procedure and the outer logErrors, as it is now.

For the report I use ExceptionInfo, which frees its texts, and the overload of failed that fills an EXCEPINFO from an exception. A bare type mismatch does not say much to someone editing property data by hand, so I extend the description with what the property takes. If the error text is "Type mismatch", the entry for MaxLength reads "Type mismatch (MaxLength takes a number)". The replacement BSTR is made before the old one is freed, so an exception in between cannot lead to a double free.

A container may pass no log at all, so the report returns at once when the pointer is null. In that case the remaining properties still load, and the control's own log still gets its line. I ignore the result of AddError, because a log that refuses an entry is no reason to lose the property data. A failed bag->Read is still treated like a missing value, and since the bag receives the same log, reporting that kind of failure remains its own task.

Some side effects are visible to a caller. After a partly unusable load, loaded() now runs, so the box is redrawn and the changed flag is cleared, which does not happen today in that case. Two bad values give two lines in the control's own log, where today the first one ends the load. The property with the bad value goes to its default instead of keeping its earlier value.

One comment needs correcting along the way. It says that the box keeps what it has when a value is missing or null, yet the box's own contract gives an absent property its default. The replacement comments state this, and the introduction at the top of the file explains what happens to a value that cannot be converted.

A test should load a bag with a bad MaxLength between good neighbours. It should check for S_OK, the loaded neighbours, a MaxLength of 100 and exactly one AddError call that names MaxLength. A second case should pass a null log and expect the same box. A third should use two bad values and expect two entries, and a fourth should leave one name out and expect no AddError call from the control.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the control's kept properties in two forms. As a stream, the box writes its
  * properties into a PropertyBag that streamOf turns into bytes, and readStream turns the bytes
- * back. As property data, each entry of keptProperties is read or written by name. Every
+ * back. As property data, each entry of keptProperties is read or written by name. A value there
+ * that cannot be converted is reported to the container's error log and left out, and the load
+ * goes on with the other properties. Every
  * successful load ends in loaded(), which redraws and clears the changed flag. Every successful
  * save ends in saved(), which may clear that flag and tells the OleObject part so its sinks hear
  * of the save.
@@ -11,6 +13,7 @@
 #include <quillet_vtxt_com.h>
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "windows/com/errors.h"
@@ -28,6 +31,9 @@
   const char* name;
   Variant (*value)(const VTxt& box);
   bool isText = false;
+
+  // What a stored value has to convert to, in words for the container's error log.
+  const char* takes() const { return isText ? "a text" : "a number"; }
 };
 
 // The order here is the order of reading and writing by name; adding an entry means raising the
@@ -39,6 +45,41 @@
     {"Include", [](const VTxt& box) { return Variant(box.Include()); }, true},
     {"Exclude", [](const VTxt& box) { return Variant(box.Exclude()); }, true},
 }};
+
+// A stored value as the box's PropertyBag holds it. Numbers go in as decimal text, for example
+// MaxLength 10 becomes "10". Throws when the value cannot be converted.
+std::string storedText(const Kept& kept, const VARIANT& value) {
+  return kept.isText ? asText(value) : std::to_string(asLong(value));
+}
+
+// Tells the container which property has an unusable value, why, and what the property takes.
+// Does nothing when the container passed no log.
+void reportUnusable(IErrorLog* log, const Kept& kept, const std::exception& error) {
+  if (!log) return;
+  ExceptionInfo info;
+  failed(error, &info);
+  // The new text is made before the old one is freed, so that a failure leaves info intact.
+  const BSTR description =
+      newBstr(std::string(error.what()) + " (" + kept.name + " takes " + kept.takes() + ")");
+  SysFreeString(info.bstrDescription);
+  info.bstrDescription = description;
+  // A log that refuses the entry does not stop the load, so the result is ignored.
+  log->AddError(wide(kept.name).c_str(), &info);
+}
+
+// Reads one property from the container's bag into the one for the box. A missing or null value is
+// left out. A value that cannot be converted is left out too, and reported; its error is then
+// thrown on to the caller.
+void readKept(IPropertyBag& bag, IErrorLog* log, const Kept& kept, VTxt::PropertyBag& read) {
+  Variant value;
+  if (FAILED(bag.Read(wide(kept.name).c_str(), &value, log)) || isNull(value)) return;
+  try {
+    read.emplace(kept.name, storedText(kept, value));
+  } catch (const std::exception& error) {
+    reportUnusable(log, kept, error);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -104,17 +145,17 @@
 
 STDMETHODIMP Persistence::Load(IPropertyBag* bag, IErrorLog* log) noexcept {
   if (!bag) return E_POINTER;
-  // The call returns S_OK whatever happens inside, and failures are left to logErrors.
+  // The call returns S_OK whatever happens inside, and failures are left to logErrors. The
+  // container learns of unusable values from its own log.
   control_.logErrors("USERCONTROL_READPROPERTIES", [&] {
     VTxt::PropertyBag read;
     for (const Kept& kept : keptProperties) {
-      Variant value;
-      // Missing or null values are skipped, so the box keeps what it has. Numbers go in as decimal
-      // text, for example MaxLength 10 becomes "10".
-      if (SUCCEEDED(bag->Read(wide(kept.name).c_str(), &value, log)) && !isNull(value)) {
-        read[kept.name] = kept.isText ? asText(value) : std::to_string(asLong(value));
-      }
+      // Each property has a logErrors of its own, so an unusable value ends only its own reading
+      // and the properties after it are still read.
+      control_.logErrors("USERCONTROL_READPROPERTIES",
+                         [&] { readKept(*bag, log, kept, read); });
     }
+    // A property that was left out gets its default here.
     control_.box().USERCONTROL_READPROPERTIES(read);
     loaded();
   });
